Landblock infos decode their lists of static objects, buildings, portals and portal stabs by growing each vector one element at a time. The element count is already known when each list starts, yet every longer list is reallocated and moved several times on the way, and four separate loops spell out the same reading. Decoding should set aside the right room for each of these lists once, without letting a wrong count demand more memory than the remaining data could justify. Decoded values, error contexts and the handling of truncated data must stay as they are.

The record readers for portals, buildings and landblock infos all treat a list the same way. They read a count into a local, loop that many times, and call push_back with the result of a checked element read. That happens for stab_list, portals, objects and buildings, and the loops differ only in the element type and the two strings that describe the field.

None of these loops reserves anything. The comment above PortalInternal::read gives the reason: a declared count never sizes an allocation. That caution is sound, because num_objects and num_portals are 32-bit values taken straight from the data, and a damaged record can declare billions of elements. The cost is that a correct record pays for the caution too, since its vectors grow through repeated reallocation although the final length is known before the first element is read.

The missing piece is that the cursor already knows a better limit than the count. Every element takes a minimum number of encoded bytes, so the bytes remaining divided by that minimum is the most elements that can possibly follow. The smaller of this quotient and the declared count is safe to reserve. For a list that decodes completely, it equals the count exactly, because all of its elements must fit in the remaining bytes.

Take an info with 100 objects and at least 3200 bytes left after num_objects. Today push_back starts from an empty vector. With a standard library that doubles the capacity, that means capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 moved Stab values. With the bounded reservation, the quotient is at least 3200 / 32 = 100, so the vector gets room for 100 once and no element moves.

Now take num_objects equal to 4294967295 with only 64 bytes left. Today the loop reads two stabs, and the third read fails at the end of the data with the context "objects" of "LandblockInfo". With the new reader, the reservation is the smaller of 4294967295 and 64 / 32, so it is 2. The loop still reads two stabs, and the third read fails in the same way. I deliberately do not reject the count up front, because an early failure would lose the context of the field at which the data really ends.

I could put a reserve line in front of each loop, but then the division and the reasoning about its safety would stand in four places. A single template, read_list, keeps both together and also takes over the loops. It belongs in an unnamed namespace in this source file, since only these readers need it and the public structs should not change. It returns RecordResult<void>, so each call fits into PAK_CHECK just like the ordinary field reads.

Error locations need some care. rec::in_field records a source_location that defaults to its caller's line, which is meant to be the line where the field is declared in the read function. If read_list relied on that default, every list failure would point into the template. So read_list takes its own defaulted source_location and hands it on, and a failure still names the line in PortalInternal::read, BuildInfo::read or LandblockInfo::read.

The minimum sizes must be encoded sizes, not sizeof, because PortalInternal and BuildInfo hold vectors in memory. A Frame is a 12-byte origin and a 16-byte orientation, so a Stab takes 32 bytes with its id. A portal has four 16-bit header fields, which makes 8 bytes, and a building has 40 fixed bytes before its portals. For the stab list the element is a plain std::uint16_t, so sizeof gives the right number there. If one of these constants were wrong, only the reservation would suffer: the loop still runs to the declared count, and push_back can still grow the vector.

Padding does not disturb the bound. A portal with an odd number of stabs skips 2 bytes with set_position, which may move the cursor past the end when the portal closes the file. ByteCursor::remaining returns 0 in that case, so a following list would reserve nothing rather than work with a wrapped difference. The portal minimum leaves both stabs and padding out, so an unpadded final portal is never underestimated. With num_stabs equal to 3 and 6 bytes left, the quotient is 3, all three values are read, and the padding skip happens as before.

RestrictionTable stays with its own loop. It stores into an unordered_map, its entries are key and value pairs, and a repeated key overwrites the earlier value, so the count is not the final size: keys 5, 5 and 7 leave two entries. Reserving there could also change the map's bucket count and with it the iteration order, which nobody asks for. I note this beside the loop so that the difference looks intended.

The comment above PortalInternal::read also has to change, because a declared count now does take part in sizing an allocation, although only up to what the data can hold. The callers in the boot pack and the worldgen tests go through LandblockInfo::unpack, whose signature is untouched, and they get the same values. The one thing they could observe is vector capacity, which I do not expect anyone to depend on.

A test should pin down the behaviour around the bound. One case decodes an info with several objects and buildings and compares every field. Another declares a huge num_objects over a few complete stabs and expects the end-of-data error with the "objects" context. A third ends the data right after an odd stab list and expects success. These should hold both before and after the change, which is the point: only the number of allocations differs.

@@ -1,9 +1,44 @@
 // Landblock infos decoded: static objects, buildings with their portals, restrictions.
 #include "assets/landblock.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <string_view>
+#include <vector>
 
 #include "common/try.hpp"
 
 namespace pak::landblock {
+
+namespace {
+
+// Encoded sizes of the list elements: bytes in the file, not sizeof. An element that holds a list
+// of its own counts only its fixed part, the least it can take.
+constexpr std::uint64_t kFrameBytes = 12 + 16;
+constexpr std::uint64_t kStabBytes = 4 + kFrameBytes;
+constexpr std::uint64_t kPortalMinBytes = 4 * 2;
+constexpr std::uint64_t kBuildInfoMinBytes = 4 + kFrameBytes + 4 + 4;
+
+// Reads `count` elements into the empty list `out`, each taking at least `min_bytes` in the file.
+// Room is reserved once, for no more elements than the remaining bytes can hold: a complete list
+// never reallocates, and a count the data cannot back never sizes an allocation.
+// Such a count is not rejected up front; the element that runs out of data fails, so the error
+// names the field where the data ends. The location defaults to the caller's line, as in
+// rec::field.
+template <class T>
+[[nodiscard]] RecordResult<void> read_list(
+    ByteCursor& c, std::vector<T>& out, std::uint64_t count, std::uint64_t min_bytes,
+    std::string_view field, std::string_view record,
+    const std::source_location loc = std::source_location::current()) {
+  out.reserve(static_cast<std::size_t>(std::min(count, c.remaining() / min_bytes)));
+  for (std::uint64_t i = 0; i < count; ++i)
+    out.push_back(PAK_TRY(rec::in_field(rec::read<T>(c), field, record, loc)));
+  return {};
+}
+
+}  // namespace
 
 // Reads a 12-byte origin and then a 16-byte orientation, the same fields in the same order as the
 // model frame reader.
@@ -22,7 +57,9 @@
   return s;
 }
 
-// Lists grow as their elements are read: a declared count never sizes an allocation.
+// The 8 header bytes are the least a portal takes (kPortalMinBytes); the stabs and the padding
+// come on top. Like every list here, stab_list reserves room for its declared count only as far
+// as the remaining bytes can back it.
 RecordResult<PortalInternal> PortalInternal::read(ByteCursor& c) {
   PortalInternal p;
   // The count lives only in this local; stab_list's size stands for it afterwards.
@@ -33,9 +70,8 @@
   PAK_CHECK(rec::field(c, num_stabs, "num_stabs", "PortalInternal"));
   // Worked size: the 8 header bytes plus 3 stabs at 2 bytes each make 14 bytes, and the odd count
   // adds 2 bytes of padding, giving 16.
-  for (std::uint16_t i = 0; i < num_stabs; ++i)
-    p.stab_list.push_back(
-        PAK_TRY(rec::in_field(c.read<std::uint16_t>(), "stab_list", "PortalInternal")));
+  PAK_CHECK(read_list(c, p.stab_list, num_stabs, sizeof(std::uint16_t), "stab_list",
+                      "PortalInternal"));
   // The padding keeps the record a multiple of 4 long; it is skipped, never read, so a portal
   // that ends the file is still complete.
   if (num_stabs % 2 == 1) c.set_position(c.position() + 2);
@@ -51,9 +87,7 @@
   // The 4-byte model_id, 28-byte frame, num_leaves and num_portals make up the fixed 40 bytes.
   // Each portal that follows carries its own padding.
   PAK_CHECK(rec::field(c, num_portals, "num_portals", "BuildInfo"));
-  for (std::uint32_t i = 0; i < num_portals; ++i)
-    b.portals.push_back(
-        PAK_TRY(rec::in_field(rec::read<PortalInternal>(c), "portals", "BuildInfo")));
+  PAK_CHECK(read_list(c, b.portals, num_portals, kPortalMinBytes, "portals", "BuildInfo"));
   return b;
 }
 
@@ -65,6 +99,8 @@
   // bytes.
   PAK_CHECK(rec::field(c, count, "count", "RestrictionTable"));
   PAK_CHECK(rec::field(c, bucket_size, "_bucket_size", "RestrictionTable"));
+  // Not a read_list: repeated keys make the count an upper limit rather than the final size, so
+  // the map grows as its entries are read.
   for (std::uint16_t i = 0; i < count; ++i) {
     const auto key = PAK_TRY(rec::in_field(c.read<std::uint32_t>(), "tables", "RestrictionTable"));
     const auto value =
@@ -82,16 +118,13 @@
   PAK_CHECK(rec::field(c, info.id, "id", "LandblockInfo"));
   PAK_CHECK(rec::field(c, info.num_cells, "num_cells", "LandblockInfo"));
   PAK_CHECK(rec::field(c, num_objects, "num_objects", "LandblockInfo"));
-  for (std::uint32_t i = 0; i < num_objects; ++i)
-    info.objects.push_back(PAK_TRY(rec::in_field(rec::read<Stab>(c), "objects", "LandblockInfo")));
+  PAK_CHECK(read_list(c, info.objects, num_objects, kStabBytes, "objects", "LandblockInfo"));
   PAK_CHECK(rec::field(c, num_buildings, "num_buildings", "LandblockInfo"));
   // The mask sits between the building count and the buildings, but it is consulted only after the
   // last building is read.
   PAK_CHECK(rec::field(c, info.pack_mask, "pack_mask", "LandblockInfo"));
-  for (std::uint16_t i = 0; i < num_buildings; ++i) {
-    info.buildings.push_back(
-        PAK_TRY(rec::in_field(rec::read<BuildInfo>(c), "buildings", "LandblockInfo")));
-  }
+  PAK_CHECK(read_list(c, info.buildings, num_buildings, kBuildInfoMinBytes, "buildings",
+                      "LandblockInfo"));
   // With bit 0 clear, the record ends after the last building.
   if (info.pack_mask & kHasRestrictionTable) {
     PAK_CHECK(
